Several rules in the texture code are stated more than once. Wrapping a negative coordinate into range is written separately for Repeat and Mirror, and clamping to the edge is spelled out three ways across the wrap modes. The constructor and ResetPixels each compute the pixel count and format the size for their error messages. A later correction could easily reach one copy and miss another. State each of these rules in one place. Wrapped coordinates in all four modes, the conditions for refusing a size, and the exception types and message texts must stay exactly as they are.

Wrap returns a coordinate unchanged when it already lies between 0 and size - 1, so the switch only deals with coordinates outside the image. Inside that switch, Repeat takes i % size and adds size when the remainder is negative. Mirror does the same with i % period and period. The two spellings differ, one being a conditional expression and the other an if statement on a long, but the rule is the same: a remainder that is never negative.

Clamping is repeated as well. The Clamp case returns std::clamp(i, 0, size - 1), and the statement after the switch returns the same expression for a mode value that matches no case. MirrorOnce reflects a negative coordinate and then applies std::min with size - 1, which is the upper half of the same clamp, because the reflected value cannot be negative. A reader has to compare three expressions to find out that they agree.

The second group is in the constructor and ResetPixels. Both multiply width by height after a cast to std::size_t, and both build the "width x height" part of an exception text from two std::to_string calls. The cast matters for the multiplication, because it decides the type in which the product is computed, so I prefer to have it written once with its reason beside it.

I add three small functions to the unnamed namespace. FloorMod gives the remainder in 0..n-1, PixelCount gives the product as std::size_t, and SizeText gives the size as text. They need no declaration in the header, since only this file uses them. The explanation of negative remainders in C++ moves to FloorMod, where it covers both modes that depend on it. Repeat then becomes a single return.

For clamping I use the statement that already stands after the switch instead of another function. Clamp simply breaks to it. MirrorOnce replaces a negative i with its reflection and breaks too. The fallback for an unknown mode value keeps its present behaviour, because it reaches the same statement as before. A separate clamp helper would only rename std::clamp, so it would not be worth having.

The arithmetic can stay in int. A texture side is at most kMaxSize, which is 16384, so the mirror period is at most 32768. FloorMod only adds n to a remainder that lies between -n and 0, so that sum cannot overflow either. For MirrorOnce I write the reflection as -(i + 1) instead of -i - 1. Adding one first means that even the smallest int has a representable result, namely the largest int, which then clamps to size - 1. This removes the long casts without narrowing the range of coordinates that Wrap accepts.

Some values for size 4 show that the results agree. In Repeat, -1 % 4 is -1 today, and the correction makes it 3; FloorMod(-1, 4) takes the same two steps and also gives 3. In Mirror the period is 8, so -6 leaves a remainder of -6, becomes 2, and is returned as 2 because it is below size. Coordinate 4 in Mirror stays 4 and is returned as 8 - 1 - 4, which is 3. Both calculations come out the same with FloorMod. In MirrorOnce, -9 reflects to 8 and ends at 3 through std::min today, and it ends at 3 through std::clamp afterwards.

I considered letting the constructor rely on ResetPixels for its size check, since that function checks again. That would be wrong, because the vector passed to ResetPixels is allocated from the size before the call. It would also change the message for a bad size from the "out of range" text to the "do not match" text. Both checks therefore stay. In ResetPixels the size check still comes first in the || expression, so PixelCount is not evaluated for a size that IsValidSize refuses, and the throw still happens before any member is assigned.

Callers should notice nothing. Texture2D and RenderTexture pass their sizes to this constructor, and Texture2D also replaces its pixels through ResetPixels. They keep the same signatures, the same std::invalid_argument and the same texts. A 0 by 5 texture is still refused with "texture size 0x5 is out of range", because SizeText joins the two numbers with the same "x".

A test should pin down the wrapped coordinates on a texture 4 pixels wide with four distinct colours, reading through GetPixel in each mode. Useful columns are -1, 4, 5 and -9, because they cover one step past each edge and a coordinate more than one full period away. For MirrorOnce, the smallest int is worth including as well, with column 3 as the expected result. One refused size whose exception text is compared in full would guard the shared formatting. All of these expectations follow from the present rules, so they describe behaviour that the restructuring has to preserve.

@@ -19,33 +19,48 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The number of pixels in a texture of this size. One side is widened first, so the product is
+// computed in std::size_t and not in int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// The size as the error messages below spell it, for example "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The remainder of i divided by n, always in 0..n-1. The remainder of a negative number is negative
+// in C++, hence the correction: with n = 4, -1 becomes 3 and 5 becomes 1.
+int FloorMod(int i, int n) {
+  const int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
 int Wrap(int i, int size, TextureWrapMode mode) {
   if (i >= 0 && i < size) return i;
   switch (mode) {
-    case TextureWrapMode::Repeat: {
-      // The remainder of a negative number is negative in C++, hence the correction: with size 4,
-      // -1 becomes 3 and 5 becomes 1.
-      int m = i % size;
-      return m < 0 ? m + size : m;
-    }
+    case TextureWrapMode::Repeat:
+      return FloorMod(i, size);
     case TextureWrapMode::Clamp:
-      return std::clamp(i, 0, size - 1);
+      break;
     case TextureWrapMode::Mirror: {
       // Period 2·size: 0..size-1 forwards, then size-1..0 backwards.
-      long period = 2L * size;
+      // An int holds the period, since no side is longer than Texture::kMaxSize.
+      const int period = 2 * size;
       // With size 4 the period is 8: 4 maps to 3, and -1 becomes 7 and then 0, so edge pixels
       // appear twice in a row.
-      long m = i % period;
-      if (m < 0) m += period;
-      return static_cast<int>(m < size ? m : period - 1 - m);
+      const int m = FloorMod(i, period);
+      return m < size ? m : period - 1 - m;
     }
-    case TextureWrapMode::MirrorOnce: {
+    case TextureWrapMode::MirrorOnce:
       // One reflection about the left/bottom edge, clamped beyond it.
-      long mirrored = i < 0 ? -static_cast<long>(i) - 1 : i;
-      // With size 4, -1 gives 0 and -3 gives 2, while 6 and -9 both end at 3.
-      return static_cast<int>(std::min<long>(mirrored, size - 1));
-    }
+      // With size 4, -1 gives 0 and -3 gives 2, while 6 and -9 both end at 3. Adding 1 before
+      // negating keeps the smallest int in range.
+      if (i < 0) i = -(i + 1);
+      break;
   }
+  // Clamp, and MirrorOnce after its reflection, take the nearest edge pixel.
   return std::clamp(i, 0, size - 1);
 }
 
@@ -62,9 +77,8 @@
   // ResetPixels checks again, but the size must be known good before the vector below is allocated
   // from it.
   if (!IsValidSize(width, height))
-    throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is out of range");
-  ResetPixels(width, height, std::vector<Color32>(static_cast<std::size_t>(width) * height));
+    throw std::invalid_argument("texture size " + SizeText(width, height) + " is out of range");
+  ResetPixels(width, height, std::vector<Color32>(PixelCount(width, height)));
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -76,9 +90,8 @@
 void Texture::ResetPixels(int width, int height, std::vector<Color32> pixels) {
   // Throws before any member is touched, so a refused replacement leaves the old pixels and size
   // in place.
-  if (!IsValidSize(width, height) || pixels.size() != static_cast<std::size_t>(width) * height)
-    throw std::invalid_argument("texture pixels do not match the size " + std::to_string(width) + "x" +
-                                std::to_string(height));
+  if (!IsValidSize(width, height) || pixels.size() != PixelCount(width, height))
+    throw std::invalid_argument("texture pixels do not match the size " + SizeText(width, height));
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
